The grid scroll bench always scrolls 40 px a frame and makes a single pass after the first one. Trying another pace, or repeating the cached pass to see how steady its figures are, means changing constants and rebuilding. Let the command line choose both: `--step=N` for the px a frame (1 to 1000) and `--passes=N` for the passes after the first (1 to 100). A plain run keeps today's values. `--without-covers` should work in any position, and an unknown argument or a bad number should end the run with a usage message and exit code 1, since a mistyped option is silently ignored today.

The two figures that shape a measurement are compile-time constants: `kScrollStep` is 40 and `kWarmPasses` is 1. The step goes into the script arguments of each part of a pass and into the line that describes the grid, and the pass count bounds the loop that follows the walk over the covers. Neither can be changed without a rebuild, although a bench is exactly the kind of program one wants to run several times with different settings.

Both settings matter for reading the result. One cached pass gives one sample, so a long frame in it may come from the grid or from something else on the machine, and only repetition tells the two apart. The pace matters because a faster scroll brings more cards into view per frame, so a grid that copes at 40 px may not cope at 120 px. The loop already numbers its passes from 1, so it is ready for more than one.

The command line is the second weakness. `main` compares only `argv[1]` with `--without-covers` and passes the outcome to `run` as a `bool`. With the argument `--without-cover`, the comparison is false, so the bench runs with covers and says nothing about the typo. That is a nuisance with one flag. With numeric options it would be worse, because a mistyped `--step` would yield figures for 40 px that the user takes for something else.

I therefore gather the settings in an `Options` struct whose member initialisers are today's values: covers on, 40 px, one later pass. `run` takes that struct instead of a `bool`. Inside it I keep a local `covers`, so the code that already tests that name needs no change. Adding two more parameters to `run` would also work, but two neighbouring `int` arguments are easy to swap at the call, and the defaults would then need a home of their own.

Environment variables would be another way to pass the numbers, but the bench already takes its one choice as an argument, and a misspelled variable would again go unnoticed. I use the `--name=N` form rather than a separate value argument, so that each argument is complete in itself and the loop over `argv` never has to look ahead or handle a missing value at the end.

Numbers are read with `std::from_chars`, and the reader checks that the whole rest of the argument was consumed. `--step=80` gives 80. `--step=80px` stops at the `p`, so it is refused instead of being taken as 80. `--step=` holds no digits and fails, and a number too large for an `int` comes back as an error and not as a wrapped value. `std::stoi` would accept `80px` and throw on the empty text, which does not fit code that reports failures by return value.

The lower bound of 1 is essential for the step. `pass` requests parts until one of them answers `finished`, so a step of 0 would probably never reach the bottom of the grid and the bench would not end. The upper bound of 1000 follows from the comment on the constant: 40 px a frame is about a screen every half second, which at 60 frames a second is some 1200 px, so a step of 1000 should still stay within a screen. For the passes, 1 keeps at least one measurement after the first pass in every run, and 100 is simply a generous ceiling.

Take `--step=120 --without-covers` as an example. Today `argv[1]` is `--step=120`, so the comparison fails, and the bench scrolls 40 px a frame with covers. With the new reading, both arguments count: `scroll_step` is 120, `covers` is false, and the album grid line says the grid is scrolled 120 px a frame. Without arguments the loop over `argv` does nothing, so `run` receives the defaults, and the step and the pass count are 40 and 1 as before. If an option is given twice, the last one wins.

An argument that matches nothing, or whose number is out of range, is printed to stderr together with the accepted forms, and `main` returns 1. This happens before `run` is called, so a typo costs no time on preparing the library or starting the program. It does change what a caller notices, because extra arguments used to be ignored, but a bench that measures something other than what was asked is the worse outcome.

The comment at the top has to change too, since it speaks of a single pass after the first and knows only one option. A check of this should pin down the defaults for an empty command line, `--without-covers` in first and last position, both ends of each range, and the refusal of `--step=0`, `--step=1001`, `--passes=` and `--without-cover`.

@@ -1,19 +1,23 @@
 // Scrolls the album grid of the real program over 2,000 albums, each with
 // its own 600x600 sidecar JPEG, from top to bottom at a steady pace and
 // prints the frame times: the first pass, while covers are still being
-// fetched, and a pass once every cover is in the page's cache. With
+// fetched, and the passes once every cover is in the page's cache. With
 // --without-covers the albums have none: the same passes show what the
-// machine and the grid cost without pictures.
+// machine and the grid cost without pictures. --step=N scrolls N px a frame
+// (1 to 1000; 40 unless given), --passes=N makes N passes after the first
+// (1 to 100; 1 unless given).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,15 @@
 using nlohmann::json;
 
 constexpr int kAlbums = 2'000;
-constexpr int kScrollStep = 40;  // px per frame: about a screen every half second
-constexpr int kWarmPasses = 1;
+constexpr int kMaxScrollStep = 1'000;
+constexpr int kMaxLaterPasses = 100;
+
+// What the command line chooses.
+struct Options {
+  bool covers = true;
+  int scroll_step = 40;  // px per frame: about a screen every half second
+  int later_passes = 1;  // passes after the first
+};
 
 // Finds the element that scrolls the album grid (window.__gridScroller).
 constexpr const char* kFindScroller = R"JS(
@@ -183,7 +194,38 @@
   std::fflush(stdout);
 }
 
-int run(bool covers) {
+// Reads `argument` as `name` followed by a whole number from 1 to `max`;
+// false, with `out` left as it was, when it is anything else.
+bool read_number(std::string_view argument, std::string_view name, int max, int& out) {
+  if (!argument.starts_with(name)) return false;
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The options given, or nothing (with the usage on stderr) when an argument
+// is none of them or its number is out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--without-covers") {
+      options.covers = false;
+    } else if (!read_number(argument, "--step=", kMaxScrollStep, options.scroll_step) &&
+               !read_number(argument, "--passes=", kMaxLaterPasses, options.later_passes)) {
+      std::fprintf(stderr, "not a valid option: %s\nusage: [--without-covers] [--step=1..%d] [--passes=1..%d]\n",
+                   argv[i], kMaxScrollStep, kMaxLaterPasses);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int run(const Options& options) {
+  const bool covers = options.covers;
   print_load_average("at start");
   TempRoot root{fs::temp_directory_path() / ("dusklane-grid-bench-" + std::to_string(::getpid()))};
   const fs::path app_data = root.path / "home/.local/share/org.dusklane.audiolibrary";
@@ -223,13 +265,13 @@
     return failed("the album grid did not show every album", opened ? opened->dump() : opened.error().full_text());
   }
   std::printf("album grid: %d albums %s, scrolled %d px a frame\n", kAlbums,
-              covers ? "with 600x600 sidecar JPEG covers" : "without covers", kScrollStep);
+              covers ? "with 600x600 sidecar JPEG covers" : "without covers", options.scroll_step);
   std::fflush(stdout);
 
   if (!session.execute(kFindScroller)) return failed("scroll", "no scrolling element");
-  const auto pass = [&session]() -> Result<json> {
+  const auto pass = [&session, &options]() -> Result<json> {
     for (bool fresh = true;; fresh = false) {
-      json part = TRY(session.execute_async(kScrollPart, json::array({kScrollStep, fresh})));
+      json part = TRY(session.execute_async(kScrollPart, json::array({options.scroll_step, fresh})));
       if (part.value("finished", false)) return part;
     }
   };
@@ -248,7 +290,7 @@
   std::printf("cards without a cover after a screen-by-screen walk: %d\n", missing);
 
   double longest = 0;
-  for (int run = 1; run <= kWarmPasses; ++run) {
+  for (int run = 1; run <= options.later_passes; ++run) {
     const auto warm = pass();
     if (!warm) return failed("scroll", warm.error().full_text());
     const std::string name = (covers ? "cached pass " : "later pass ") + std::to_string(run);
@@ -265,4 +307,7 @@
 }  // namespace
 }  // namespace dusklane
 
-int main(int argc, char** argv) { return dusklane::run(!(argc > 1 && std::string(argv[1]) == "--without-covers")); }
+int main(int argc, char** argv) {
+  const auto options = dusklane::read_options(argc, argv);
+  return options ? dusklane::run(*options) : 1;
+}
